In the element tests, the handlers that count clicks and note holds are written out again in each test that needs them, together with the local variables they capture. Holds are also noted in two forms: plain flags in the tests with one element, and labelled strings in the test with a box around a child. The setup hides what each test is about. We want click counting and hold recording defined once for these tests, with holds noted in one form, while the tests keep checking the same behaviour just as strictly.

Four tests on the `Element` fixture count clicks in the same way. Each declares a local `int clicks = 0` and assigns a `click_handler` lambda that increments it and returns a constant. The only real difference is that constant: it is `false` in `PressThenReleaseElsewhereHoldsAndLetsGo` and `true` in the other three. The formatting differs as well, since two of the lambdas fit on one line and the other two spread over four. A reader has to compare them to see that only the return value matters.

Holds have the same problem in a worse form. The press test and `UiClickKeyHoldsAndClicksTheSelectedElement` push the flag into a `std::vector<bool>`. `BoxAroundAnElementIsHeldAfterItsChild` has two elements to tell apart, so it builds strings such as "child true" and "box false" in two almost identical lambdas. That makes four hold handlers in three tests and two ways of writing down one thing.

The fixture is the natural home for this. It is an empty class today, and googletest builds a new fixture object for every test, so a counter and a vector held there start at 0 and empty each time, just as the locals do. I give it a `clicks` member, a `holds` member and two small functions that install the handlers on an `el::options`. Nothing has to be reset between tests.

I considered one function that returns ready-made options with both handlers set, and decided against it. Some of these tests install only a click handler, and giving them a hold handler too would change the elements under test. An element with a hold handler may well take a different path through `process_event`, and a refactoring of tests should not depend on whether it does. With two functions, every element receives exactly the kinds of handler it has now.

`count_clicks` takes the handler's result as a parameter without a default. In `el::options`, a `true` from the click handler stops the event, so this value is part of what a test sets up and should be readable at the call. The tests that expect a consumed event pass `true` and the press test passes `false`, exactly as their lambdas return now. `selectable` stays an explicit assignment for the same reason: it is a condition of the test and not recording machinery.

For holds I settle on the labelled form, because it is the one that serves both situations. Plain flags cannot say whether the child or the box was released, whereas a label costs the tests with one element very little. `record_holds` therefore takes a name and appends that name followed by " true" or " false". Recording element pointers would also identify the element, but a failing comparison would then print addresses, which are much harder to read than words.

In the press test, the press at (5, 5) followed by the release at (90, 90) currently has to leave `holds` equal to {true, false}, with `clicks` at 0. After the change the same two events have to leave `holds` equal to {"element true", "element false"}, and `clicks` is still checked against 0. The comparison still covers the number of calls, their order and the flag of each one, so it is exactly as strict as before. The key test changes in the same way: the flags from `customkeydown` and `customkeyup` become the same two strings, and its click count is still expected to be 1.

In the box test the expected list does not change at all. It is "child true", "child false", "box true", "box false" both before and after, because " true" appended to the name "child" gives the same text as the flag word appended to "child " with its trailing space. Only the name of the vector changes from `log` to `holds`. Both handlers must append to the same vector, since the order between child and box is what the test pins down, and a single fixture member guarantees that.

Lifetime deserves a look, because the handlers now capture `this` and not references to locals. The fixture object outlives the test body, so the members remain valid for longer than the locals do today, and a handler that runs late in the body finds them alive. The name is captured by value, so the temporary string made from a literal at the call can safely disappear once `record_holds` returns. The members also have to be reachable from the test bodies, which googletest compiles as classes derived from the fixture, and `protected` is enough for that.

No new test is needed, since the existing expectations exercise both functions. If `count_clicks` failed to count, the tests that expect 1 or 2 clicks would fail, and if `record_holds` lost a call or mixed up a flag, all three hold comparisons would fail. What I do need to check is that no local named `clicks` or `holds` survives in the four click tests or the box test. Such a local would hide the fixture member, and the test would then compare a variable that no handler writes to.

@@ -23,7 +23,25 @@
 // shared state outside the element, so tests read it through its own functions or reset it. The
 // update_size tests change a leaf's inner size and count layouts and mutated calls to see which
 // ancestor dealt with it.
-class Element : public UiTest {};
+class Element : public UiTest {
+protected:
+    // Installs a click handler that counts into `clicks` and returns `stops`: true consumes the
+    // event.
+    void count_clicks(el::options& o, bool stops) {
+        o.click_handler = [this, stops](el::element&) {
+            ++clicks;
+            return stops;
+        };
+    }
+    // Installs a hold handler that appends "<name> true" to `holds` when a hold begins and
+    // "<name> false" when it ends. Elements that share a test are told apart by their names.
+    void record_holds(el::options& o, const std::string& name) {
+        o.hold_handler = [this, name](el::element&, bool h) { holds.push_back(name + (h ? " true" : " false")); };
+    }
+
+    int clicks = 0;
+    std::vector<std::string> holds;
+};
 
 nd::Args at(double x, double y) { return {Value(x), Value(y), Value(1)}; }
 
@@ -109,8 +127,7 @@
 TEST_F(Element, DisabledSelectableElementStopsBeingSelectableUntilEnabled) {
     el::options o;
     o.selectable = true;
-    int clicks = 0;
-    o.click_handler = [&](el::element&) { ++clicks; return true; };
+    count_clicks(o, true);
     auto e = fixed(10, 10, o);
     e->calculate_layout(100, 100);
     e->set_style({{"disabled", true}});
@@ -183,17 +200,15 @@
 // The hold begins on the press and ends on any release, even one outside the element. Only a
 // release inside also clicks, so dragging off cancels the click.
 TEST_F(Element, PressThenReleaseElsewhereHoldsAndLetsGo) {
-    std::vector<bool> holds;
-    int clicks = 0;
-    el::options o;
-    o.hold_handler = [&](el::element&, bool h) { holds.push_back(h); };
-    o.click_handler = [&](el::element&) { ++clicks; return false; };
+    el::options o;
+    record_holds(o, "element");
+    count_clicks(o, false);
     auto e = fixed(10, 10, o);
     e->calculate_layout(100, 100);
     e->process_event("mousepressed", at(5, 5));
     EXPECT_EQ(el::get_held(), e);
     e->process_event("mousereleased", at(90, 90));
-    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"element true", "element false"}));
     EXPECT_EQ(el::get_held(), nullptr);
     EXPECT_EQ(clicks, 0);
 }
@@ -221,22 +236,17 @@
 // The key acts only on the selected element. Pressing it both starts the hold and clicks; letting
 // go only ends the hold. No layout is needed, since key events carry no position.
 TEST_F(Element, UiClickKeyHoldsAndClicksTheSelectedElement) {
-    std::vector<bool> holds;
-    int clicks = 0;
     el::options o;
     o.selectable = true;
-    o.hold_handler = [&](el::element&, bool h) { holds.push_back(h); };
-    o.click_handler = [&](el::element&) {
-        ++clicks;
-        return true;
-    };
+    record_holds(o, "element");
+    count_clicks(o, true);
     auto e = fixed(10, 10, o);
     EXPECT_FALSE(e->process_event("customkeydown", {Value("ui_click")}));
     kn::select_element(e);
     EXPECT_TRUE(e->process_event("customkeydown", {Value("ui_click")}));
     EXPECT_EQ(clicks, 1);
     e->process_event("customkeyup", {Value("ui_click")});
-    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"element true", "element false"}));
 }
 
 // A box that passes events to its child first, as boxes do.
@@ -256,27 +266,22 @@
 // consuming the event; the box then takes it over, which ends the child's hold. The release
 // therefore reports only to the box.
 TEST_F(Element, BoxAroundAnElementIsHeldAfterItsChild) {
-    std::vector<std::string> log;
     el::options co, bo;
-    co.hold_handler = [&](el::element&, bool h) { log.push_back(std::string("child ") + (h ? "true" : "false")); };
-    bo.hold_handler = [&](el::element&, bool h) { log.push_back(std::string("box ") + (h ? "true" : "false")); };
+    record_holds(co, "child");
+    record_holds(bo, "box");
     auto child = fixed(20, 20, co);
     auto b = el::create<box>(child, bo);
     child->calculate_layout(100, 100);
     b->calculate_layout(100, 100);
     b->process_event("mousepressed", at(5, 5));
     b->process_event("mousereleased", at(5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"child true", "child false", "box true", "box false"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"child true", "child false", "box true", "box false"}));
 }
 
 TEST_F(Element, ClickSelectsFirstAndIgnoresTheHandlersResult) {
-    int clicks = 0;
     el::options o;
     o.selectable = true;
-    o.click_handler = [&](el::element&) {
-        ++clicks;
-        return true;
-    };
+    count_clicks(o, true);
     auto e = fixed(10, 10, o);
     // With false the handler runs but the selection is left alone; by default click selects the
     // element as well. Both calls count, hence 2.
